The output of train_g2p_fst is too thin to judge a run by. A failed quality check quotes both limits but not which one was exceeded or by how much. With fewer than 50 pairs nothing is held out, and the run succeeds without saying that the error rates were not checked. The unalignable list stops at ten without a remark, the n-gram order is not recorded, and the one "training time" also covers reading and evaluation. Make the output answer these questions, in order and as the run proceeds, and call the overall figure total time. Exit statuses stay as they are.

The tool trains twice, once without the held-out pairs and once on all pairs, and its printed output is the only account of how that went. The weakest spot is the check at the end of `Run`. It joins the phone and the word comparison with `||` and prints one fixed sentence that contains only the two limits. Whoever reads that sentence has to find the line with the measured rates, which goes to stdout while the complaint goes to stderr, and compare the numbers by hand.

Take 5000 pairs, of which every 50th is held out, so 100 words are evaluated. Suppose the references hold 800 phones, the decoder makes 104 phone errors, and 30 words are wrong. The phone error rate is 13 % and the word error rate is 30 %. Today stderr gets "held-out error rates above 12 % (phones) or 45 % (words)", which reads as if the words might be at fault too. I want it to read "held-out phone error rate 13.00 % (104 of 800) is above the limit of 12 %", with nothing about words, because 30 % is within their limit.

I put the comparison and its message into one small function, `WithinLimit`, and call it for phones and for words. Both results are stored before they are combined. If I wrote the two calls directly around `&&`, a phone failure would skip the word check, and a run that breaks both limits would report only the first. The comparison remains a strict "greater than" for failure, so a rate exactly at the limit still passes and the exit status is the same for the same rates.

The counts in that message are not decoration. The rate is printed with two decimals, so a value slightly above the limit can appear as "12.00 %" next to "limit of 12 %", which looks contradictory. With the errors and the total beside it, the reader can work out the exact quotient. `G2pErrorRates` already carries `phone_errors`, `phones`, `wrong_words` and `words`, so nothing new has to be measured.

The second gap is a quiet success. The evaluation runs only if both `held_out` and `train` have entries. `SplitHeldOut` takes the 50th pair, the 100th and so on, so a file with 30 pairs yields no held-out words. `rates` then keeps its zero counts, both rate functions return 0.0, and the final check passes. Today such a run prints nothing about the omission. I add an `else` branch that warns on stderr that 30 pairs are too few to hold any out and that the error rates are not checked. I do not turn this into a failure, because training on a tiny list is legitimate and succeeds at present.

In `Train`, the summary line already gives the number of unalignable pairs, but the list after it stops at ten spellings without saying so. With 37 unalignable pairs, the reader sees ten names and has to notice the mismatch with the count above. The new code prints the same ten and then "... and 27 more". With exactly ten or fewer, no such line appears, since the condition is that the size is greater than `kMaxListedUnalignable`. Naming the number as a constant keeps the loop bound and the remainder in step.

The training failure message is also the same for both trainings. It says "training failed" and leaves open whether the held-out subset or the full list caused it. I keep those words at the front and add the heading, the order and the number of pairs in parentheses. `TrainG2pFst` reports its own error first, so my message only has to supply the context which that function does not have.

The settings are missing from the output as well. `--order` changes the model, yet a saved log does not show which order produced the rates in it. I print the order, the number of EM iterations and the number of pairs before each training starts. Printing them beforehand, not in the summary, has a second benefit: both trainings probably take a noticeable time on a full lexicon, and the reader learns which one is running.

That benefit would be lost with default buffering. When stdout is a file or a pipe, it is normally fully buffered, so the starting line could sit in memory until the end, and messages on stderr would come ahead of progress lines printed earlier. I therefore switch stdout to line buffering with `setvbuf`. This must happen before anything else uses stdout, and the place where `started` is taken is suitable because the lines just above it only handle arguments and a flag. Calling `fflush` after each `printf` would also work, but it is easy to forget at the next new line. The output is a few dozen lines at most, so line buffering costs nothing that matters.

For the durations, the present code takes one difference at the end and calls it "training time", although `started` is taken before the pairs file is read and the interval also includes the evaluation. I give each training and the evaluation its own duration and label the overall figure "total time". A small `SecondsSince` helper replaces the long chrono expression, which would otherwise appear three times. The clock is still `steady_clock`, so an adjustment of the system time does not distort the figures. A script that searches for the old label would have to follow, and whether one exists still has to be checked.

One more behaviour deserves a sentence in the output. The limits are tested after the FST has been written, so a run with exit status 1 can leave a complete new file behind. I do not change that order. I print "wrote" with the path once `Write` succeeds, and the comment at the top now states that the file is written even when a limit is exceeded. It also mentions the warning for small lists and the durations.

A test should pin down the decisions and not the times. A list of 49 pairs should give the warning and, if training and writing succeed, status 0, while 50 pairs should evaluate one held-out word without the warning. A list with eleven unalignable spellings should print ten names and "... and 1 more". For the limits, rates that break only one of them should produce one message, rates that break both should produce two, and the status should be 1 in either case.

@@ -5,7 +5,11 @@
 //
 // Holds out every 50th pair, trains on the rest and prints the held-out
 // phone and word error rates (decoded by the engine's decoder); fails when
-// they exceed 12 % or 45 %. Then trains on all pairs and writes the FST.
+// they exceed 12 % or 45 %, naming each limit exceeded. Then trains on all
+// pairs and writes the FST; the limits are checked last, so the FST is
+// written even when they are exceeded. With fewer than 50 pairs nothing is
+// held out, and a warning says that the error rates are not checked. Each
+// training and the evaluation print their duration.
 // Exit status 0 on success, 1 on failure (with a message), 2 on bad
 // arguments.
 
@@ -28,6 +32,14 @@
 constexpr size_t kHeldOutEvery = 50;
 constexpr double kMaxPhoneErrorRate = 0.12;
 constexpr double kMaxWordErrorRate = 0.45;
+// The most unalignable spellings listed after each training.
+constexpr size_t kMaxListedUnalignable = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int Usage() {
   fprintf(stderr, "usage: %s [--order N] PAIRS_FILE OUT_FST\n", kTool);
@@ -39,20 +51,42 @@
 std::unique_ptr<nlp_fst::ConstFst<nlp_fst::StdArc>> Train(
     const char* what, const std::vector<G2pPair>& pairs,
     const G2pTrainerOptions& options) {
+  printf("%s: starting with order %d, %d EM iterations, %zu pairs\n", what,
+         options.order, options.em_iterations, pairs.size());
+  const auto started = Clock::now();
   G2pTrainingStats stats;
   auto fst = TrainG2pFst(pairs, options, &stats);
   if (fst == nullptr) {
-    fprintf(stderr, "%s: training failed\n", kTool);
+    fprintf(stderr, "%s: training failed (%s, order %d, %zu pairs)\n", kTool,
+            what, options.order, pairs.size());
     return nullptr;
   }
+  const double seconds = SecondsSince(started);
   printf(
       "%s: %zu pairs, %zu unalignable, %zu units, FST %zu states, %zu arcs\n",
       what, stats.pairs, stats.unalignable.size(), stats.units, stats.states,
       stats.arcs);
-  for (size_t i = 0; i < stats.unalignable.size() && i < 10; ++i) {
+  const size_t unalignable = stats.unalignable.size();
+  for (size_t i = 0; i < unalignable && i < kMaxListedUnalignable; ++i) {
     printf("  unalignable: %s\n", stats.unalignable[i].c_str());
   }
+  if (unalignable > kMaxListedUnalignable) {
+    printf("  ... and %zu more\n", unalignable - kMaxListedUnalignable);
+  }
+  printf("%s: took %.1f s\n", what, seconds);
   return fst;
+}
+
+// Whether the held-out error rate `rate`, of `errors` in `total`, is within
+// `limit`; false after a message that names the rate as `what`.
+bool WithinLimit(const char* what, double rate, size_t errors, size_t total,
+                 double limit) {
+  if (rate <= limit) return true;
+  fprintf(stderr,
+          "%s: held-out %s error rate %.2f %% (%zu of %zu) is above the "
+          "limit of %.0f %%\n",
+          kTool, what, 100 * rate, errors, total, 100 * limit);
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -74,7 +108,11 @@
   // Errors of the FST library on this data are errors, not the end.
   FLAGS_fst_error_fatal = false;
 
-  const auto started = std::chrono::steady_clock::now();
+  // Line by line also into a file or pipe, so that progress shows at once
+  // and in order with the messages on stderr.
+  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+  const auto started = Clock::now();
   std::string text;
   if (!ReadWholeFile(pairs_path, &text)) {
     fprintf(stderr, "%s: cannot read %s\n", kTool, pairs_path.c_str());
@@ -95,11 +133,20 @@
   G2pErrorRates rates;
   if (!held_out.empty() && !train.empty()) {
     const auto fst = Train("held-out training", train, options);
-    if (fst == nullptr || !EvaluateG2pFst(*fst, held_out, &rates)) return 1;
+    if (fst == nullptr) return 1;
+    const auto evaluation_started = Clock::now();
+    if (!EvaluateG2pFst(*fst, held_out, &rates)) return 1;
     printf(
         "held-out words: %zu, phone error rate: %.2f %%, word error rate: "
         "%.2f %%\n",
         rates.words, 100 * rates.PhoneErrorRate(), 100 * rates.WordErrorRate());
+    printf("held-out evaluation: took %.1f s\n",
+           SecondsSince(evaluation_started));
+  } else {
+    fprintf(stderr,
+            "%s: warning: %zu pairs are too few to hold any out (every %zuth "
+            "is); error rates not checked\n",
+            kTool, pairs.size(), kHeldOutEvery);
   }
 
   const auto fst = Train("training on all pairs", pairs, options);
@@ -108,19 +155,16 @@
     fprintf(stderr, "%s: cannot write %s\n", kTool, out_path.c_str());
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
-          .count();
-  printf("training time: %.1f s\n", seconds);
-  if (rates.PhoneErrorRate() > kMaxPhoneErrorRate ||
-      rates.WordErrorRate() > kMaxWordErrorRate) {
-    fprintf(stderr,
-            "%s: held-out error rates above %.0f %% (phones) or %.0f %% "
-            "(words)\n",
-            kTool, 100 * kMaxPhoneErrorRate, 100 * kMaxWordErrorRate);
-    return 1;
-  }
-  return 0;
+  printf("wrote %s\n", out_path.c_str());
+  printf("total time: %.1f s\n", SecondsSince(started));
+  // Both are checked before failing, so that each limit exceeded is named.
+  const bool phones_ok =
+      WithinLimit("phone", rates.PhoneErrorRate(), rates.phone_errors,
+                  rates.phones, kMaxPhoneErrorRate);
+  const bool words_ok =
+      WithinLimit("word", rates.WordErrorRate(), rates.wrong_words,
+                  rates.words, kMaxWordErrorRate);
+  return phones_ok && words_ok ? 0 : 1;
 }
 
 }  // namespace
